When a transfer runs on a terminal, the progress line shows only a byte count, so the user cannot tell how fast it goes, how long is left or whether blocks are being retried. It also gets in the way: the message for a received file is printed straight after the progress text on the same row, and the last count left on screen can be out of date. Show percentage, speed, remaining time and retries while running, end with an up-to-date line giving the elapsed time, and keep received-file messages on their own row. Output that does not go to a terminal must stay as it is.

The loop prints progress with a carriage return and either two numbers or one, depending on whether `bytesTotal()` is positive. That is all the user gets during a transfer that can take minutes on a slow line. The machine already offers more: `XferMachine` has `retriesUsed()`, and a clock plus `bytesDone()` is enough for a speed. So the missing information needs no protocol work, only a better use of what the machine reports.

There is also a display fault. The progress text ends without a newline, so the cursor stays behind it. When `store` then reports a received file, its text lands on the same row. If the last progress was `4096 / 8192 字节` and the file arrives as `/tmp/a.bin`, the terminal shows `4096 / 8192 字节已接收 /tmp/a.bin (8192 字节)`. The progress row has to be erased before that message is printed.

The third weakness is the end of the transfer. Drawing happens only when more than 250 ms have passed since `lastShown`, and after `p.Close(fd)` the code merely prints a newline. Whatever was drawn last therefore stays on screen, even if the final blocks arrived after it. A completed transfer can leave a row that still reads as partly done, so I want one closing draw that ignores the throttle.

These three needs share state: whether stderr is a terminal, when the row was last drawn, and when counting began. I could keep adding local variables beside `showProgress` and `lastShown`, but `store` needs to erase the row, the loop needs to update it and the end needs to close it. A small `ProgressLine` class in the anonymous namespace holds that state and gives each of the three places one call. It has to be constructed before the `store` lambda, because the lambda captures it by reference.

For the speed, dividing all bytes by the time since `Start` would be the obvious choice, but it is misleading here. The other side may start several seconds later, and that wait would depress the figure and inflate the remaining time. Instead, `Update` notes the first nonzero `bytesDone()` together with its time, and `Rate` measures only the bytes after that point. The first counted block is left out of both the bytes and the time, so the quotient stays consistent. `Update` must therefore take this note before it applies the redraw throttle.

Take a file of 102400 bytes where the first 1024 bytes are counted 2000 ms after the start, and 52224 bytes are done at 7000 ms. The present lines print `52224 / 102400 字节`. With the new ones, `Rate` gives 51200 bytes over 5000 ms, which is 10240 per second, and the 50176 bytes left round up to 5 seconds. The row becomes `52224 / 102400 字节 (51%)，10240 字节/秒，剩余 0:05`. If the loop ends at 12000 ms with all bytes done, the closing row is `102400 / 102400 字节 (100%)，10137 字节/秒，用时 0:12`.

Several cases have no meaningful speed. Nothing may have been counted yet, only the first block may be in, or less than 250 ms may have passed since it. `Rate` returns 0 for all of these, which also rules out a division by zero, and `Draw` then leaves out the speed and the remaining time. `bytesDone()` probably only grows over a batch, but if it ever fell to the base or below, the same check would hide the speed rather than print a negative one.

When the size is unknown, `bytesTotal()` is -1, and a total of 0 is already treated the same way by the present test for a positive value. I keep that test, so both cases show a plain count without a percentage, and `done < total` suppresses the remaining time. XMODEM pads its last block, so the count might run past the total; I cap the percentage at 100 for that reason. Retries appear only once there has been at least one, which keeps a clean transfer's row short.

The new row varies in length, since the speed and the remaining time come and go. A bare carriage return would leave the tail of a longer row behind, so each draw starts with a carriage return followed by the erase-to-end-of-line sequence `\x1b[K`. `Clear` sends the same sequence and also resets `shownMs_`, so the next `Update` draws the row again below the message instead of waiting for the interval.

The closing time needs some care too. After the loop, `p.Drain` may wait up to 2000 ms, and leftover output is written before that. If `Finish` took the time after those steps, a short transfer would show a noticeably lower speed and a longer elapsed time. I take `endMs` directly after the loop and pass it on. The closing row shows elapsed time instead of remaining time, because an estimate makes no sense once the transfer has stopped, least of all when it failed. The elapsed time counts from just before the machine starts, so it includes any wait for the other side.

Callers see no difference in the result, and `main` still returns whatever `RunTermTransfer` gives it. The header promises the failure cause on the last line of stderr, so `Finish` ends its row with a newline and runs before the failures are reported, exactly where the newline is printed today. When stderr is a pipe or a file, `Draw`, `Clear` and the newline are all skipped, so scripts that capture the output receive the same text as before.

A test should run a transfer with stderr on a pipe and check that no carriage return, escape sequence or progress text appears. A second one, with stderr on a pseudo-terminal, should receive a file and check that an erase sequence comes directly before `已接收`, and that the last progress row carries the final byte count and `用时`. Exact speeds depend on timing, so a test should not pin them down. I also include `<algorithm>`, since the percentage cap uses `std::min`.

@@ -3,7 +3,8 @@
  * are read whole before the port opens. The loop then drives the XferMachine: it writes whatever
  * the machine queues, feeds it what the port returns and ticks it so its timeouts fire. Received
  * files are taken from the machine as each completes and written to disk, and everything left is
- * flushed and stored once the machine stops running.
+ * flushed and stored once the machine stops running. On a terminal a progress line shows the
+ * bytes, speed, remaining time and retries, and closes with the elapsed time.
  */
 #include "term/TermTransfer.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,72 @@
   }
   return true;
 }
+
+// Minutes and seconds: 65 gives "1:05". Hours are counted as minutes.
+QString ClockText(int64_t s) {
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line on stderr, redrawn in place. Prints nothing unless stderr is a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int64_t nowMs) : on_(::isatty(STDERR_FILENO) == 1), startMs_(nowMs) {}
+
+  // Called every round: notes when bytes begin to count, and redraws at most every 250 ms.
+  void Update(const XferMachine& m, int64_t nowMs) {
+    if (baseBytes_ == 0) {
+      baseBytes_ = m.bytesDone();
+      baseMs_ = nowMs;
+    }
+    if (nowMs - shownMs_ <= kRedrawMs) return;
+    shownMs_ = nowMs;
+    Draw(m, nowMs, false);
+  }
+  // Erases the line so that a message can take its row; the next Update draws it again.
+  void Clear() {
+    if (on_) std::fputs("\r\x1b[K", stderr);
+    shownMs_ = 0;
+  }
+  // Draws the closing state, however recent the last redraw, and leaves the row.
+  void Finish(const XferMachine& m, int64_t endMs) const {
+    Draw(m, endMs, true);
+    if (on_) std::fputs("\n", stderr);
+  }
+
+ private:
+  static constexpr int64_t kRedrawMs = 250;
+
+  // Bytes per second since the first ones counted, so that waiting for the other side to start
+  // does not lower it; 0 while there is too little to measure.
+  int64_t Rate(int64_t done, int64_t nowMs) const {
+    const int64_t ms = nowMs - baseMs_;
+    if (baseBytes_ == 0 || done <= baseBytes_ || ms < kRedrawMs) return 0;
+    return (done - baseBytes_) * 1000 / ms;
+  }
+
+  void Draw(const XferMachine& m, int64_t nowMs, bool last) const {
+    if (!on_) return;
+    const int64_t done = m.bytesDone();
+    const int64_t total = m.bytesTotal();
+    const int64_t rate = Rate(done, nowMs);
+    QString s = QStringLiteral("%1 字节").arg(done);
+    if (total > 0)
+      s = QStringLiteral("%1 / %2 字节 (%3%)").arg(done).arg(total).arg(std::min<int64_t>(done * 100 / total, 100));
+    if (rate > 0) s += QStringLiteral("，%1 字节/秒").arg(rate);
+    if (last)
+      s += QStringLiteral("，用时 %1").arg(ClockText((nowMs - startMs_) / 1000));
+    else if (rate > 0 && done < total)
+      s += QStringLiteral("，剩余 %1").arg(ClockText((total - done + rate - 1) / rate));
+    if (m.retriesUsed() > 0) s += QStringLiteral("，重试 %1 次").arg(m.retriesUsed());
+    std::fprintf(stderr, "\r\x1b[K%s", s.toUtf8().constData());
+  }
+
+  bool on_;
+  int64_t startMs_;
+  int64_t shownMs_ = 0;
+  int64_t baseBytes_ = 0;  // bytesDone() when it was first seen above 0, at baseMs_
+  int64_t baseMs_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +167,7 @@
   // Null when sending, which makes store do nothing.
   auto* receiver = dynamic_cast<XmodemReceiver*>(m.get());
   QString storeError;
+  ProgressLine progress(NowMs());
   // Files are written as they complete, so a batch cut short keeps the ones done.
   auto store = [&]() {
     if (!receiver) return;
@@ -114,12 +183,11 @@
         m->Cancel();
         return;
       }
+      progress.Clear();
       Say(QStringLiteral("已接收 %1 (%2 字节)").arg(path).arg(f.data.size()));
     }
   };
 
-  const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-  int64_t lastShown = 0;
   bool lineFailed = false;
   m->Start(NowMs());
   while (m->status() == XferMachine::Status::Running) {
@@ -148,15 +216,10 @@
     }
     m->Tick(NowMs());
     store();
-    // Progress is redrawn in place at most every 250 ms, and only when stderr is a terminal.
-    if (showProgress && NowMs() - lastShown > 250) {
-      lastShown = NowMs();
-      if (m->bytesTotal() > 0)
-        std::fprintf(stderr, "\r%lld / %lld 字节", static_cast<long long>(m->bytesDone()), static_cast<long long>(m->bytesTotal()));
-      else
-        std::fprintf(stderr, "\r%lld 字节", static_cast<long long>(m->bytesDone()));
-    }
-  }
+    progress.Update(*m, NowMs());
+  }
+  // Taken before the clean-up below, whose waits are not part of the transfer's speed.
+  const int64_t endMs = NowMs();
   // The last ACK or the CANs still have to reach the other side.
   const auto rest = m->TakeOutput();
   if (!lineFailed && !rest.empty()) WriteOut(p, fd, rest);
@@ -164,7 +227,7 @@
   // Stores whatever the machine completed after the last store inside the loop.
   store();
   p.Close(fd);
-  if (showProgress) std::fputs("\n", stderr);
+  progress.Finish(*m, endMs);
   // Failures are reported in order: the line first, then a disk write, then the machine's own
   // cause.
   if (lineFailed) {
